ReadAtom decodes a box's header, decides whether the container can still be walked, picks the atom class and starts the payload read, all in one long body. The header's length is counted up step by step there and worked out a second time in FinishWrite, so a reader has to check that both agree for wide and "uuid" boxes. Make header parsing a step of its own that can be reviewed alone, and let reading and writing share one rule for the header length. Parsed atoms, noted cuts, warning texts and written bytes must stay the same; only the line numbers in warnings may change.

ReadAtom has two jobs that meet in the middle. The first half turns bytes into a type, a header length and a payload size, and decides whether the box can be located at all. The second half creates an atom and hands it the payload. Both halves share a pool of locals: size, headerSize, wide, isUuid, extendedType, payload and available. To check one header rule I have to keep the whole function in mind, including the lambda endContainer, which captures parentEnd and pContainerEnded by reference.

The lambda is the clearest sign of the mixing. Each failed check calls endContainer with a text and a hand-passed __LINE__, and that one call prints the warning, moves the position to parentEnd, sets the flag and yields null. Two of these effects concern the caller's view of the container, while the warning concerns the header. The ATOM_WARNING macro already supplies the line by itself, but the lambda cannot use it without reporting its own line every time.

The second awkward point is the header length. While reading, headerSize starts at 8, becomes 16 for a 64-bit size and grows by 16 for "uuid". FinishWrite subtracts 16 or 8 from m_size and then another 16 for "uuid". The numbers agree today, but the agreement rests only on a comment in ReadAtom that mentions FinishWrite. Whoever touches one side has to remember the other, and a mismatch would make m_size mean different things after reading and after writing.

I put the header work into a file-local function, ReadBoxHeader, that fills a small struct and answers whether the header is usable. It warns where a check fails, with ATOM_WARNING, and returns false. ReadAtom then does what belongs to the container: it sets the position to parentEnd, sets *pContainerEnded and returns null. The comment about ReadChildAtoms going back to the start of the box moves along with that code, because it explains the position change.

A new member function would be the obvious alternative, but ReadAtom is a private static member declared in the class, and another member would need a declaration there too. The parsing needs nothing private: it uses the file object, the parent pointer for NoteCutBox and its own output. A free function in an unnamed namespace is enough and keeps the class interface as it is. The protected fields m_start, m_end, m_size and m_wideHeader are still set inside ReadAtom, which has access to them.

The read limit must not move into the helper. ReadLimitScope restores the old limit in its destructor, so a scope inside ReadBoxHeader would end before the atom reads its payload. Some classes probably rely on the container's limit during their own Read, and I do not want to find out which. So ReadAtom keeps the scope, computes parentEnd as before and calls the helper with the limit already in force. The first GetRemainingReadBytes in the helper therefore sees the same bound as now.

The shared length rule is a constexpr function, BoxHeaderSize, which takes the wide flag and the "uuid" flag. It gives 8, 16, 24 or 32. Since both flags are known as soon as the first 8 bytes are read, the helper can set the full header length at once and does not have to build it up across two branches. FinishWrite calls the same function with use64 and its own type test, so the payload meaning of m_size comes from one place.

Knowing the length early must not change which check fires first. Take a container with 20 bytes left, a size field of 1 and the type "uuid". At present, 20 is not below 16, so the 64-bit size is read and headerSize becomes 16; then 20 is below 16 + 16, the cut box is noted and "uuid header beyond container" is warned. In the new code the length is 32 from the start, the 64-bit check still compares with 16, and 20 < 32 gives the same note and the same text.

With only 12 bytes left and a size field of 1, the 64-bit check fails first in both forms, whether or not the type is "uuid". That is why I keep the comparison with 16 as it is and do not replace both checks with one comparison against the full length. A merged check would be shorter, but it would report a wide "uuid" box with 12 bytes left under the other text, and the task asks for the texts to stay.

Sizes that do not fit behave the same as well. A narrow box that starts at 100 and declares 1008 bytes, with 608 bytes available including its header, has a payload of 1000 and 600 bytes left after the header. Both forms warn "atom runs past its container", note the cut box and cut the payload to 600, so m_end is 100 + 8 + 600, which is 708. A declared size of 0 still takes whatever is left, and a size of 4 still fails before the subtraction could wrap.

The order of side effects deserves care. For a failed wide or "uuid" header, NoteCutBox runs before the warning, and the position moves afterwards; for a size below the header, NoteCutHeader comes first. I keep that sequence in the helper and leave the position change to ReadAtom after the return. The header shorter than 8 bytes still gets only a warning and no note, since the comment there says that the container's own cut was noted earlier.

On the writing side, a narrow "uuid" box from 1000 to 1100 has m_size 100 before the final step. Today 8 and then 16 come off, which leaves 76; the new line takes off 24 and leaves 76 too. The wide form goes from 100 to 68 in both. Only this last subtraction changes in FinishWrite; the size field in the file is already patched by then, so the written bytes do not depend on it.

One difference remains that someone could notice: the warnings print the line number of the check, and those numbers shift because the checks sit elsewhere in the source. The texts and the unit name are the same, so a test that compares the text keeps passing. A test that pins a line number would be fragile under any change to this source, and I would not preserve the numbers for it.

Tests should pin the boundaries of the header rule. I would read boxes with 7, 15 and 31 bytes available for the plain, wide and wide "uuid" headers, and the same with one byte more, where the header fits. A declared size of 0, one below the header and one past the container belong there too, each checked for start, end, size and whether a following sibling is still read. A round trip of a wide "uuid" box would confirm that GetSize agrees after reading and after writing.

@@ -235,6 +235,89 @@
     return ReadAtom(pFile, pParentAtom, &ended);
 }
 
+namespace {
+
+// The size and the type take 8 bytes, a 64-bit size 8 more, and the extended type of a "uuid" box
+// another 16. Reading and FinishWrite both take the payload to start behind all of these.
+constexpr u32 BoxHeaderSize(bool wide, bool uuid) {
+    return (wide ? 16u : 8u) + (uuid ? 16u : 0u);
+}
+
+struct ParsedBoxHeader {
+    char type[5];
+    bool wide;  // has a 64-bit size
+    bool uuid;
+    u8 extendedType[16];  // set only for a "uuid" box
+    u32 headerSize;
+    u64 payload;  // cut to what the container holds
+};
+
+// Reads the header at the current position; the caller has set the read limit to the container's
+// end. False, after a warning, for a header that does not fit or a size smaller than its header:
+// nothing after it can be located.
+bool ReadBoxHeader(Cfile_mp4* pFile, Catom* pParentAtom, ParsedBoxHeader* pHeader) {
+    u64 start = pFile->GetPosition();
+    char* type = pHeader->type;
+    u64 available = pFile->GetRemainingReadBytes();
+    // A container that claims more than its own container holds was noted when it was read.
+    if (available < 8) {
+        ATOM_WARNING(pFile, "header beyond container");
+        return false;
+    }
+    u64 size = pFile->ReadUInt32();
+    pFile->ReadBytes(reinterpret_cast<u8*>(type), 4);
+    // The NUL lets the code be printed and passed as a string, though a damaged code may hold NULs
+    // of its own.
+    type[4] = '\0';
+    // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the
+    // header 8 bytes longer.
+    pHeader->wide = size == 1;
+    pHeader->uuid = ATOMID(type) == ATOMID("uuid");
+    pHeader->headerSize = BoxHeaderSize(pHeader->wide, pHeader->uuid);
+    if (pHeader->wide) {
+        // The available count was taken at the start of the box, so it is compared with the whole
+        // header and not with the 8 bytes still to come.
+        if (available < 16) {
+            pFile->NoteCutBox(pParentAtom, type);
+            ATOM_WARNING(pFile, "64-bit header beyond container");
+            return false;
+        }
+        size = pFile->ReadUInt64();
+    }
+    if (pHeader->uuid) {
+        if (available < pHeader->headerSize) {
+            pFile->NoteCutBox(pParentAtom, type);
+            ATOM_WARNING(pFile, "uuid header beyond container");
+            return false;
+        }
+        pFile->ReadBytes(pHeader->extendedType, 16);
+    }
+    u64 payload;
+    available = pFile->GetRemainingReadBytes();
+    if (size == 0) {
+        payload = available;  // runs to the end of the file, cut at the parent's end
+    } else if (size < pHeader->headerSize) {
+        // This case has to be caught before the subtraction below: a size of 4 less a header of 8
+        // would wrap round to a huge payload.
+        pFile->NoteCutHeader(start);
+        ATOM_WARNING(pFile, "atom size below its header size");
+        return false;
+    } else {
+        payload = size - pHeader->headerSize;
+        if (payload > available) {
+            // The start of the box is sound, so it is still read, cut to what is there: a payload
+            // declared as 1000 bytes with 600 left is read as 600.
+            ATOM_WARNING(pFile, "atom runs past its container");
+            pFile->NoteCutBox(pParentAtom, type);
+            payload = available;
+        }
+    }
+    pHeader->payload = payload;
+    return true;
+}
+
+}  // namespace
+
 // Reads one box at the current position: the header, the choice of class, then the payload through
 // the atom's own Read. A null result with pContainerEnded false means this box alone was skipped
 // and the position is at its end; with true, nothing more can be located in the container. A
@@ -248,70 +331,16 @@
     ReadLimitScope limit(pFile, parentEnd);
     if (verbosity & MP4_DETAILS_READ) printf("%" PRIx64 "\n", start);
 
-    // A header that does not fit, or a size smaller than its header, ends the container:
-    // nothing after it can be located.
-    auto endContainer = [&](const char* why, unsigned line) -> Catom* {
-        AtomWarning(pFile, why, line);
+    ParsedBoxHeader header;
+    if (!ReadBoxHeader(pFile, pParentAtom, &header)) {
         // The rest of the container counts as used up. ReadChildAtoms goes back to the start of
         // the box afterwards, so that the bytes are kept as trailing ones.
         pFile->SetPosition(parentEnd);
         *pContainerEnded = true;
         return nullptr;
-    };
-    u64 available = pFile->GetRemainingReadBytes();
-    // A container that claims more than its own container holds was noted when it was read.
-    if (available < 8) return endContainer("header beyond container", __LINE__);
-    u64 size = pFile->ReadUInt32();
-    char type[5];
-    pFile->ReadBytes(reinterpret_cast<u8*>(type), 4);
-    // The NUL lets the code be printed and passed as a string, though a damaged code may hold NULs
-    // of its own.
-    type[4] = '\0';
-    u32 headerSize = 8;
-    // A 32-bit size of 1 says that the real size follows the type as 64 bits, which makes the
-    // header 16 bytes long.
-    bool wide = size == 1;
-    if (wide) {
-        // The available count was taken at the start of the box, so it is compared with the whole
-        // header and not with the 8 bytes still to come.
-        if (available < 16) {
-            pFile->NoteCutBox(pParentAtom, type);
-            return endContainer("64-bit header beyond container", __LINE__);
-        }
-        size = pFile->ReadUInt64();
-        headerSize = 16;
-    }
-    u8 extendedType[16];
-    bool isUuid = ATOMID(type) == ATOMID("uuid");
-    if (isUuid) {
-        if (available < headerSize + 16u) {
-            pFile->NoteCutBox(pParentAtom, type);
-            return endContainer("uuid header beyond container", __LINE__);
-        }
-        pFile->ReadBytes(extendedType, 16);
-        // The extended type counts as header, so the payload size leaves it out; FinishWrite takes
-        // off the same 16 bytes.
-        headerSize += 16;
-    }
-    u64 payload;
-    available = pFile->GetRemainingReadBytes();
-    if (size == 0) {
-        payload = available;  // runs to the end of the file, cut at the parent's end
-    } else if (size < headerSize) {
-        // This case has to be caught before the subtraction below: a size of 4 less a header of 8
-        // would wrap round to a huge payload.
-        pFile->NoteCutHeader(start);
-        return endContainer("atom size below its header size", __LINE__);
-    } else {
-        payload = size - headerSize;
-        if (payload > available) {
-            // The start of the box is sound, so it is still read, cut to what is there: a payload
-            // declared as 1000 bytes with 600 left is read as 600.
-            ATOM_WARNING(pFile, "atom runs past its container");
-            pFile->NoteCutBox(pParentAtom, type);
-            payload = available;
-        }
-    }
+    }
+    const char* type = header.type;
+    u64 payload = header.payload;
 
     // An empty code names the root; a type that starts with a NUL is just an unknown code.
     Catom* pAtom = create(type[0] ? type : "?");
@@ -331,14 +360,14 @@
     // check go through it.
     pAtom->SetFile(pFile);
     pAtom->m_start = start;
-    pAtom->m_end = start + headerSize + payload;
+    pAtom->m_end = start + header.headerSize + payload;
     // m_size counts the payload alone, while m_start and m_end take in the header: a 24-byte box
     // at 100 with an 8-byte header has start 100, end 124 and size 16.
     pAtom->m_size = payload;
     // Remembered so that Write uses the same header width and the box does not change its length
     // for that reason.
-    pAtom->m_wideHeader = wide;
-    if (isUuid) pAtom->SetExtendedType(extendedType);
+    pAtom->m_wideHeader = header.wide;
+    if (header.uuid) pAtom->SetExtendedType(header.extendedType);
 
     // QuickTime's text items in user data hold texts behind 16-bit sizes and language codes,
     // not boxes, whatever the code: kept as their bytes (the item-list codes among them would
@@ -730,8 +759,7 @@
     // The next box is written from here, so the position must not stay in the header.
     m_pFile->SetPosition(m_end);
     // Back to the payload alone, the meaning m_size has after reading.
-    m_size -= use64 ? 16 : 8;
-    if (ATOMID(m_type) == ATOMID("uuid")) m_size -= 16;
+    m_size -= BoxHeaderSize(use64, ATOMID(m_type) == ATOMID("uuid"));
 }
 
 // Writes the atom again at its old place. What it writes now must be as long as before: a longer
